The career's save and its topic can drift apart. When a player who already has a saved career starts a new one and picks a topic, the old save is overwritten with leftover values under the new topic. Losing that new career before it is first saved deletes the old save. A topic changed while the save file is missing is forgotten by later saves. A continued career also loses its topic when the topic file has moved to another topic folder.

The old save should stay untouched until the new career's first save, later saves should carry the topic last chosen, and a moved topic file should still be found.

The save object in this class is both the thing that talks to the disk and a record of values in memory. That record outlives a career: it keeps whatever the last load or save put into it. Starting a new career clears only `Save.TopicName`, so the level, the money, the restarts and the date of an earlier career stay in memory. This is harmless until something writes the record before the new career has filled it.

`UpdateSavedTopic` does exactly that. It asks only whether the player has a save that loads, and if so it stores the topic and writes the whole record. The save it finds may belong to the career the player has just chosen to replace. The comment above the function promises that a career not yet saved stores its topic with its first save, but `SaveExists` cannot tell whose career the file holds.

Take a session in which one player has reached level 12 with 900 in money, so the record holds those values. A second player, whose own save stands at level 5, starts a new career and chooses a topic. Under the present lines the second player's file is rewritten with level 12, 900 in money and the new topic. Under the new lines the function returns before writing, and the file still says level 5.

The same player alone is affected too. In a record that still has its initial values, the level is 1, the money is 0, the restarts are 4 and the year is 1800. Choosing a topic for a new career then replaces a good save with that set, which describes neither the old career nor the new one.

What is missing is a fact about the career in play: has it reached a save point of its own? I need a place for that fact without adding a member, because the class declaration should stay as it is. `Save.UserContinues` is not enough, since it stays false for a new career even after its first save. `TopicName` being empty is close, but it would depend on each topic having a name, random lists included.

The level is a better marker. A saved level is always between 1 and 30, so 0 is free to mean that nothing has been saved yet. `BeginCareer` sets it for a new career, and a successful load replaces it with a real level. The save point probably always stores a level of at least 1, since its job is to write a valid record; that is worth confirming. The value 0 should not reach the disk, because the writes that concern us come either after that point or behind the new check, and the encoder brings values outside their range to the nearest allowed one anyway.

I considered resetting the whole record at the start of a new career instead. That would stop values leaking from another player, but choosing a topic would still replace the old save with a level 1 career that has 4 restarts and the year 1800. Loading the old save first would preserve its level, but would still put the new topic into it. Not writing at all is what the existing comment describes, so I follow it.

`EndCareer` needs the same question. It deletes the player's save unconditionally, so a new career lost on its first level takes the old save with it, although the new one never wrote anything. If the old save is to survive until the first save of the new career, this path has to respect that too. With the check, a career that has reached a save point still has its save deleted, and the game-over screen gets the same money as today.

There is a second way for the topic to go stale. `UpdateSavedTopic` returns before `StoreTopicInSave` when no valid file is there, for instance because an earlier write failed or the file was removed. The record then keeps the old topic name, and the save point probably refreshes the topic only when that name is empty. If a career saved with ANIMALS changes to RIVERS while its file is missing, the next save would therefore say ANIMALS. Storing the topic in the record first and only then asking about the file makes the next save say RIVERS. I still do not create a file at that moment, since that remains the job of the save point.

The last gap is in `SavedTopic`. It picks one folder from the saved topic type and gives up when the file is not there. A file that a player moves from the extra topics to their own is still playable, yet the continued career lands on the topic selection as if it had none. The new lookup tries the saved folder first, so a file that has not moved resolves as before, and then tries the other two topic folders.

For a save with type `tpMisc` and file name `rivers.txt`, where the file now lies in `myTopics`, the present lines return nothing. The new lines return a topic of type `tpMyTopics` with the path that was found. A file of the same name in another folder could in principle hold a different list. I accept that, because the saved folder always wins and the fallback applies only where the saved file is gone. The lookup now also visits folders other than the saved one, so `findFileNoCase` has to answer quietly for a folder that does not exist; that should be checked.

A moved topic must also reach the record, or later saves would repeat the old type. `BeginCareer` therefore records the topic it resumed with, sharing the code that `StoreTopicInSave` uses for the type, name and file name. I leave `CategoryIdx` alone there, because nobody has chosen anything in the browser at that point. I also do not write the file immediately: the lookup works again next time, and the next save carries the new place. When no topic can be found, `CareerTopic` is reset, so a topic from an earlier career cannot stand in for the missing one.

Nothing changes in the save format, the messages or the scenes. A random list still resumes without a file lookup. If the save disappears between the question and the answer, `BeginCareer` falls back to a new career, and that path sets the marker like any other new career.

Tests should pin down the ownership rule first: with a valid save on disk, starting a new career and choosing a topic must leave the file byte for byte the same, and losing before the first save must leave it there. A continued career that changes its topic must still update the file at once, and one that is lost for good must still delete it. For the topic, one test should remove the file, change the topic, save and read the new name back. Another should move a topic file between folders and expect the map instead of the selection, with the new type in the next save.

@@ -2,6 +2,9 @@
 // the levels, their ends, the restarts, the victory; and its save.
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 
 #include "AssetNames.hpp"
 #include "TopicFile.hpp"
@@ -35,6 +38,64 @@
     return q;
 }
 
+// The level in the save's record while the career in play has not reached a
+// save point. A saved level is 1..30, so a load or a save replaces it.
+constexpr int kNotSavedYet = 0;
+
+// True when the save of the player is the save of the career in play: it was
+// continued from it, or has been saved since it began. Until then a save in
+// the folder belongs to an earlier career.
+bool CareerIsSaved(const TGameSaveRecord& record) { return record.Level != kNotSavedYet; }
+
+// The topic types that are files, in the order their folders are searched.
+constexpr std::array<TTopicTypes, 3> kTopicFileTypes = {
+    TTopicTypes::tpDefault, TTopicTypes::tpMisc, TTopicTypes::tpMyTopics};
+
+// Where a topic file was found: the type of its folder, and its path.
+struct TTopicPlace {
+    TTopicTypes Type = TTopicTypes::tpDefault;
+    std::filesystem::path File;
+};
+
+std::filesystem::path TopicFolder(const GameFolders& folders, TTopicTypes type) {
+    switch (type) {
+        case TTopicTypes::tpMisc: return folders.miscTopics;
+        case TTopicTypes::tpMyTopics: return folders.myTopics;
+        case TTopicTypes::tpDefault:
+        case TTopicTypes::tpRandomList: break;
+    }
+    return folders.defTopics;
+}
+
+std::optional<TTopicPlace> TopicInFolder(const GameFolders& folders, TTopicTypes type,
+                                         const std::string& fileName) {
+    const std::optional<std::filesystem::path> file =
+        findFileNoCase(TopicFolder(folders, type), fileName);
+    if (!file) return std::nullopt;
+    return TTopicPlace{type, *file};
+}
+
+// A saved topic's file: in the folder it was saved from, else in the other
+// topic folders, where the player may have moved it.
+std::optional<TTopicPlace> FindTopicFile(const GameFolders& folders, TTopicTypes savedType,
+                                         const std::string& fileName) {
+    if (const auto place = TopicInFolder(folders, savedType, fileName)) return place;
+    for (const TTopicTypes type : kTopicFileTypes) {
+        if (type == savedType) continue;
+        if (const auto place = TopicInFolder(folders, type, fileName)) return place;
+    }
+    return std::nullopt;
+}
+
+// The topic into the save's record; the browser's category is left alone.
+void RecordTopic(TGameSaveRecord& record, const TRoundTopic& topic) {
+    record.TopicType = topic.Type;
+    record.TopicName = asciiUpper(topic.Name);
+    record.TopicFileName = topic.Type == TTopicTypes::tpRandomList
+                               ? std::string()
+                               : topic.FileName.filename().string();
+}
+
 }  // namespace
 
 std::int32_t TCareerArea::MoneyWithBag() const {
@@ -68,6 +129,8 @@
 void TCareerArea::BeginCareer(bool continues) {
     Save.UserContinues = continues;
     if (!continues) {
+        // An earlier career's save stays as it is until this one is saved.
+        Save.Level = kNotSavedYet;
         Save.TopicName.clear();
         CareerTopic.reset();
         Params.ResetCareer();
@@ -87,8 +150,12 @@
     ShowMapLinks(true);
     if (const std::optional<TRoundTopic> topic = SavedTopic()) {
         ApplyTopic(*topic);
+        // A topic file found in another folder: the next save knows it there.
+        RecordTopic(Save, *topic);
         form_.GameScene.SetValue(gsMap);
     } else {
+        // No topic of an earlier career stands in for the missing one.
+        CareerTopic.reset();
         EnterMapTopicSelection(false);
     }
 }
@@ -146,40 +213,38 @@
 }
 
 // The saved topic, when it can still be played: a random list, or a topic
-// file that is still in its folder.
+// file that is still in one of the topic folders. The topic has the type of
+// the folder its file is in now.
 std::optional<TRoundTopic> TCareerArea::SavedTopic() const {
     if (Save.TopicName.empty()) return std::nullopt;
     TRoundTopic topic;
     topic.Type = Save.TopicType;
     topic.Name = Save.TopicName;
     if (topic.Type == TTopicTypes::tpRandomList) return topic;
-    const GameFolders& folders = form_.Folders;
-    const std::filesystem::path& folder = topic.Type == TTopicTypes::tpMisc ? folders.miscTopics
-                                          : topic.Type == TTopicTypes::tpMyTopics
-                                              ? folders.myTopics
-                                              : folders.defTopics;
-    const std::optional<std::filesystem::path> file = findFileNoCase(folder, Save.TopicFileName);
-    if (!file) return std::nullopt;
-    topic.FileName = *file;
+    const std::optional<TTopicPlace> place =
+        FindTopicFile(form_.Folders, Save.TopicType, Save.TopicFileName);
+    if (!place) return std::nullopt;
+    topic.Type = place->Type;
+    topic.FileName = place->File;
     return topic;
 }
 
 void TCareerArea::StoreTopicInSave() {
     if (!CareerTopic) return;
-    Save.TopicType = CareerTopic->Type;
-    Save.TopicName = asciiUpper(CareerTopic->Name);
-    Save.TopicFileName = CareerTopic->Type == TTopicTypes::tpRandomList
-                             ? std::string()
-                             : CareerTopic->FileName.filename().string();
+    RecordTopic(Save, *CareerTopic);
     Save.CategoryIdx = form_.Area<TTopicArea>().Browser.List.CategoryIdx();
 }
 
-// A new topic reaches an existing save at once; a career not yet saved
-// stores it with its first save.
+// A new topic reaches the save of the career in play at once. A career not
+// yet saved stores it with its first save; a save that is there already is
+// an earlier career's and is not touched.
 void TCareerArea::UpdateSavedTopic() {
     Save.SavePath = form_.Folders.save;
+    if (!CareerIsSaved(Save)) return;
+    // Into the record first: when the file is missing (a failed write, a
+    // deleted file), the next save point writes the new topic.
+    StoreTopicInSave();
     if (!Save.SaveExists(form_.PlayerName())) return;
-    StoreTopicInSave();
     ShowNote(*form_.Host.Messages, Save.WriteSave(form_.PlayerName()));
 }
 
@@ -502,9 +567,12 @@
     form_.GameScene.SetValue(gsRestart);
 }
 
-// The career is over: no save is left, the money goes to the hall of fame.
+// The career is over: its save is deleted, the money goes to the hall of
+// fame. A career lost before its first save has none to delete; the save of
+// an earlier career stays.
 void TCareerArea::EndCareer() {
-    ShowNote(*form_.Host.Messages, Save.DeleteSave(form_.PlayerName()));
+    if (CareerIsSaved(Save))
+        ShowNote(*form_.Host.Messages, Save.DeleteSave(form_.PlayerName()));
     form_.Area<TGameOverArea>().ShowGameOver(hfCareer, MoneyWithBag());
 }
 
